The request fuzz target always runs the parser without a body budget, so taking a share, refusing a body that does not fit and giving the share back are never fuzzed. Some inputs should read under a small budget, with that accounting checked.

The target builds its parser as `RequestParser parser(limits, admits)`, which leaves the third constructor parameter, a `BodyBudget` pointer, at its null default. Bodies are then bounded only one by one, and the code that takes, refuses and returns budget shares is never reached. The switch on refusal statuses agrees with that: 503, the documented answer for a share that does not fit, falls to `default` and aborts.

The fuzzer should choose the mode from the input, so that both stay covered. The first byte already sets the piece size through `data[0] % 64`, which ignores the top bit, so I use that bit for the budget. Inputs that begin with an ASCII character keep their present meaning, and the piece size is unchanged for every input. The budget is half of `limits.maxBodyBytes`: with a budget as large as the limit, a single request within the limit would always fit, and the refusal would stay out of reach.

Three properties are worth pinning down. A 503 is acceptable only when a budget is in use, so without one it must still abort. A request read to its end under a budget must hold no more body bytes than `taken()` reports, because the share is taken before the body is buffered. Finally, nothing may remain taken once the parser is gone. That last check has to run after the parser's destructor, so I put the budget in a small local struct declared before the parser, whose own destructor checks `taken()`. A static budget checked on the next run would blame the wrong input for a leak.

Take an otherwise acceptable request from the server's own page with a `Content-Length` of three quarters of `maxBodyBytes`. With first byte 0x81, the piece size is 2 and today the body is simply read; with the budget the same input should end in a 503, which the target accepts. With first byte 0x01, the piece size is also 2, no budget applies, and the body is read as it is now.

@@ -21,11 +21,21 @@
     return host && *host == "own";
   };
   if (size == 0) return 0;
-  // The first byte sets how the rest is cut into pieces, as reads cut it.
+  // The first byte sets how the rest is cut into pieces, as reads cut it; its
+  // top bit, whether the body takes its share of a budget.
   const size_t piece = 1 + data[0] % 64;
+  const bool budgeted = (data[0] & 0x80) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  quorel::RequestParser parser(limits, admits);
+  // Half the body limit, so that a body within the limit may still not fit.
+  // Declared before the parser, to check that it gave back all it took.
+  struct CheckedBudget {
+    quorel::BodyBudget budget{limits.maxBodyBytes / 2};
+    ~CheckedBudget() {
+      if (budget.taken() != 0) std::abort();
+    }
+  } bodies;
+  quorel::RequestParser parser(limits, admits, budgeted ? &bodies.budget : nullptr);
   std::string pending;
   boost::system::error_code ec;
   while (!parser.is_done()) {
@@ -60,11 +70,15 @@
       case 431:
       case 501:
         break;
+      case 503:
+        if (!budgeted) std::abort();
+        break;
       default:
         std::abort();
     }
   } else if (parser.is_done()) {
     if (request.body.size() > limits.maxBodyBytes) std::abort();
+    if (budgeted && request.body.size() > bodies.budget.taken()) std::abort();
     if (!request.admitted && !request.body.empty()) std::abort();
     if (request.Count("Host") > 1 || request.Count("Origin") > 1) std::abort();
   }
